An assignment can't be copied from one panel slot to another. A slot refuses cmd_PnlCopy and cmd_PnlPaste, and passing a song read with cmd_PnlPrm on to a second slot leaves both slots with the same cptPstId, so resetting one takes the song from the other.

Let a slot answer cmd_PnlCopy on get with its assignment and song settings, without slot number or song id. Let it accept that map with cmd_PnlPaste on set, keeping its own number and getting its own song. A successful paste should report the resulting number and song id. A refused copy or paste must leave the caller's map unchanged.

A slot's get answers only cmdPrm today: the whole body is `cmd == cmdPrm && read(map)`, so cmdCopy yields false. set handles cmdPrm and cmdReset and ends in `return false`, so cmdPaste is refused as well. Both command names already exist in pnlKeys next to cmdStore and cmdRecall, so the vocabulary for a copy is there and the slot simply has no answer to it.

A caller can try to build a copy out of the two cmdPrm operations, and that goes wrong for songs. read lays the slot's attributes over the recalled preset, and those attributes include pnlPrmNo and cptPstId. The map that comes back therefore names the slot it came from and the preset that this slot holds. If the caller changes the number but forgets the id, the second slot takes over a reference to the first slot's preset.

Take slot 2 with pnlAssign 5, which is the song code in pnlAssignment, and cptPstId A, where A stands for a braced UUID. Reading it gives 5, 2 and A plus the song settings. Setting that map on slot 7 with pnlPrmNo changed to 7 leaves both slots holding A. A cmd_Init on slot 7 then calls replace with dropsOldSong true, so A is deleted, and the next get on slot 2 probably fails, because its recall finds nothing under A.

The id has to stay in the answer to cmdPrm, since a caller that sets the same slot again needs it to keep the existing preset. What is missing is a second form of the same reading, one that describes what the assignment does but not where it lives. That is what cmdCopy should return: everything read gives, minus keySlot and the song id. I put the removal of these two keys in a small helper in the anonymous namespace, because the paste needs the same step.

For get I call read on a fresh map instead of on the caller's map. If the caller reuses one map as a buffer, fields of an earlier copy would otherwise survive beside the new ones, and a level assignment could carry the settings of a song copied before it. The caller's map is replaced only when read succeeds. The consequence is that address entries such as pnlNo, if the caller passed them, are not in the result. I think that is right for a copy, because they describe the source, but it deserves a comment.

The paste goes through replace, as the reset does. replace already reads the whole request and has storeSong store a new preset before the old one is dropped, and its comment describes how the new preset is deleted again when the old one cannot be. Writing to m_attributes directly, or adding a separate path for songs, would mean repeating that order of steps. The only new work is to prepare the request.

That preparation strips the slot number and the song id from the incoming map and then inserts the slot's own number from m_attributes. Stripping looks redundant for a map that comes straight from cmdCopy, but the caller may have addressed the target with its own pnlPrmNo, or may paste a map it got through cmdPrm. With the id gone, pnlAssignment marks a song assignment as needing a song, and storeSong passes the request with its settings to storePreset. The adapter then chooses a new id.

With the same example, cmd_PnlCopy on slot 2 gives pnlAssign 5 and the song settings, with neither 2 nor A in the map. cmd_PnlPaste of that map on slot 7 makes the request 5, 7 and the settings. storePreset returns a new id B, and slot 7 holds 5, 7 and B while slot 2 still holds A. A reset of slot 7 deletes B, and slot 2 keeps its song.

After a successful paste the caller knows neither the number the slot used nor the id the adapter chose, because it handed in a map without them. set takes its map by reference, so I can return both without another read through the adapter. I insert m_attributes into the prepared request and assign the result to the map. Starting from the prepared request matters: if the incoming map had a leftover cptPstId and the assignment is not a song, the stale id must not appear in the answer. The cmdPrm and cmdReset branches keep their present behaviour and write nothing back.

This answer also makes repeated pastes safe. After the paste into slot 7 the map contains 7 and B, and the caller may well send the same map to slot 8. The preparation removes both values again, so slot 8 stores a third preset instead of sharing B. If the paste relied on receiving a clean copy, this sequence would bring back exactly the sharing I want to prevent.

An unassigned slot needs no special case. Its copy holds only pnlAssign 0, and pasting that has the same effect as a reset: the target keeps its number, becomes unassigned, and loses its old preset. Pasting a copy onto the slot it came from also works. The settings are values in the map, so a new preset is stored from them before the old one is deleted, and the old and new ids differ. For the same reason a copy stays usable after its source has been reset.

Failures stay simple. If a song's preset can't be recalled, the copy returns false and the map is as it was. If the adapter is missing or refuses to store, storeSong returns false, so replace leaves the slot alone and the paste returns false before it touches the map. A map without a readable pnlAssign is refused by pnlAssignment, so pasting an empty buffer does not clear a slot by accident.

The literal "cptPstId" stands in read, replace and storeSong, and the new helper would be a fourth place. I give it a name beside keyCode and use that name in all of them, because the copy is only correct if it strips exactly the key that storeSong writes. The summary at the top of the file lists what goes through replace, so it has to mention the paste and say what a copy leaves out. One thing still has to be checked outside this class: whether the panel item passes these two commands down to its slots or uses them itself for whole items.

Tests should use an adapter with a player and two slots. They should check that a copied song has neither pnlPrmNo nor cptPstId, that the pasted slot reports its own number and an id different from the source's, and that resetting the target leaves the source readable. Two more cases are worth pinning down: pasting the returned map into a third slot must give a third id, and a song paste without an adapter must return false with the slot and the map unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps one assignment slot's attributes and, for a song assignment, the preset that the adapter
- * holds for that song. Every change goes through replace: a set, a reset, construction and a
- * library recall. replace parses the request with pnlAssignment, has storeSong store any new song,
- * and commits the attributes only once all of that has worked. get reads the song's preset back
- * through the adapter and lays the slot's own attributes over it. A store writes the attributes as
- * one slot element. Other saves, and loads other than a recall, do nothing and succeed.
+ * holds for that song. Every change goes through replace: a set, a reset, a paste, construction
+ * and a library recall. replace parses the request with pnlAssignment, has storeSong store any new
+ * song, and commits the attributes only once all of that has worked. get reads the song's preset
+ * back through the adapter and lays the slot's own attributes over it. A copy is the same reading
+ * without the slot number and the song id, so that a paste gives the receiving slot a song of its
+ * own. A store writes the attributes as one slot element. Other saves, and loads other than a
+ * recall, do nothing and succeed.
  */
 #include "pnlPrm.h"
 
@@ -21,6 +23,26 @@
 
 const QString cmdReset = QStringLiteral("cmd_Init");
 const QString keyCode = QStringLiteral("pnlAssign");
+const QString keySong = QStringLiteral("cptPstId");
+
+// What an assignment does, without where it lives: the slot number belongs to the slot that was
+// read, and the song id names a preset that this slot deletes once it no longer needs it.
+QVariantMap withoutPlace(QVariantMap assignment)
+{
+    assignment.remove(keySlot);
+    assignment.remove(keySong);
+    return assignment;
+}
+
+// The request that puts a copied assignment into the slot with the number `slot`. The map may come
+// from an earlier paste or a plain get and still name another slot and its song. Both are dropped,
+// so a song assignment always has a new preset stored from the settings in the map.
+QVariantMap pasteRequest(const QVariantMap &copy, const QVariant &slot)
+{
+    QVariantMap request = withoutPlace(copy);
+    request.insert(keySlot, slot);
+    return request;
+}
 
 QVariantMap unassigned(const QVariant &slot)
 {
@@ -52,7 +74,18 @@
 
 bool pnlPrm::get(const QString &cmd, QVariantMap &map)
 {
-    return cmd == cmdPrm && read(map);
+    if (cmd == cmdPrm)
+        return read(map);
+    // A copy replaces the whole map, so nothing of an earlier copy or of the caller's address
+    // entries is left in it. A failed recall leaves the map as it was.
+    if (cmd == cmdCopy) {
+        QVariantMap held;
+        if (!read(held))
+            return false;
+        map = withoutPlace(held);
+        return true;
+    }
+    return false;
 }
 
 bool pnlPrm::set(const QString &cmd, QVariantMap &map)
@@ -62,6 +95,17 @@
     // A reset keeps the slot number and deletes the song preset the slot held.
     if (cmd == cmdReset)
         return replace(unassigned(m_attributes.value(keySlot)), true);
+    // A paste keeps the slot number as well and deletes the song preset the slot held.
+    if (cmd == cmdPaste) {
+        QVariantMap request = pasteRequest(map, m_attributes.value(keySlot));
+        if (!replace(request, true))
+            return false;
+        // The caller learns the slot number and the id of the newly stored song. The map can be
+        // pasted again, since pasteRequest drops both.
+        request.insert(m_attributes);
+        map = request;
+        return true;
+    }
     return false;
 }
 
@@ -97,7 +141,7 @@
 
 bool pnlPrm::read(QVariantMap &map)
 {
-    const QString song = m_attributes.value(QStringLiteral("cptPstId")).toString();
+    const QString song = m_attributes.value(keySong).toString();
     // The preset is recalled into a copy, so a failed recall leaves `map` untouched. On success
     // the slot's attributes then override any keys the preset also set.
     if (!song.isEmpty()) {
@@ -119,7 +163,7 @@
     pnlAssignment assignment;
     if (!assignment.read(request) || !storeSong(assignment, request))
         return false;
-    const QString oldSong = m_attributes.value(QStringLiteral("cptPstId")).toString();
+    const QString oldSong = m_attributes.value(keySong).toString();
     const QString newSong = assignment.songId();
     // Example: old song "a", new song "b". If deleting "a" fails, the just-stored "b" is deleted
     // again and the attributes stay as they were. When the old and new ids are equal, nothing is
@@ -142,6 +186,6 @@
     if (!m_adapter || !m_adapter->storePreset(id, songOwner, request))
         return false;
     // The id the adapter chose becomes the assignment's "cptPstId".
-    assignment.attributes.insert(QStringLiteral("cptPstId"), id);
+    assignment.attributes.insert(keySong, id);
     return true;
 }
